The sample dialog has a picture format list with JPEG in it, but no way to set how strongly a JPEG is compressed, so a typical part of an options window goes untested here: a scroll bar with a readout. Give the dialog a compression setting from 0 to 100 percent, starting at 75, with the current percentage shown beside it. It should be usable only while JPEG is the chosen format. Pressing OK should record the setting for JPEG, and record that there is none otherwise. Cover the setting, its limits and its place in the window with tests.

The sample dialog stands for an ordinary options window, and its handlers record what happens in a few plain fields that the tests read. Choosing a format currently has one effect, which is that the Click handler of Format_Combo appends "Format_Click " to the log. No other control reacts to the choice. Pressing OK sets saved to true and hides the form, so the caller learns that OK was pressed and gets no setting along with it.

A compression percentage is a natural thing to add, because it belongs to one of the formats in the list and needs a kind of control that the dialog does not have. The platform offers HScrollBar with Min, Max and Value and a Change event, and documents two rules for it. Change comes only when the value changes, and a value outside the range raises error 380. Both rules are easy to state as checks inside a dialog that already logs its events.

I prefer a scroll bar to a text box for the number. A text box would raise Change on every write, even one that leaves the text equal, and the dialog would then have to parse and limit what was typed. The name box already covers typing. With the bar, the range belongs to the control itself, so the dialog needs no checking of its own and the tests can look at the refusal directly.

The range comes from Max alone. A new scroll bar has Min 0, Max 32767 and Value 0, so setting Max to 100 gives 0 to 100, and the value 0 is valid throughout the setup. Raising Min would put the starting value of 0 outside the range for a moment, and I would then depend on how the control treats that. After Max is set, 75 is a valid starting value.

Setting the value to 75 raises Change while the controls are still being created. Nothing listens at that point, because the dialog connects its handlers at the end of the setup, and that is also what keeps the log empty when a test begins. The consequence is that the handler cannot fill in the percentage for the starting value. The label therefore gets "75%" directly, and a comment says why, so that the caption does not look like a leftover.

From then on the Change handler does two things. It appends the new value to the log in the same form as the other entries, with a trailing space, and it writes the percentage into the label. If code sets the bar to 40 twice, the first write gives "Compression_Change(40) " and the caption "40%", and the second write gives nothing. The test for this chooses JPEG first, so the whole log is "Format_Click Compression_Change(40) ".

The link between format and compression belongs in the existing Click handler of the combo box. It enables the bar when ListIndex is 0, which is JPEG, and disables it for any other index. With TIFF, index 1, the present handler only logs. The new one logs the same text and also turns the bar off. Because enabling and disabling log nothing, the existing check that expects exactly "Format_Click " after choosing TIFF still holds.

I compare the index rather than the text. The combo box is a fixed drop-down list, and the tests already address its items by index. A comparison with "JPEG" would work too, but it would repeat a caption that could be reworded. The index does depend on JPEG staying first in the list, so the comment in the handler says so, but the test with the indexes 0, 1 and 2 would still pass if the order changed.

Before any format is chosen, the bar starts disabled. The dialog opens without a choice in the list, and an enabled compression bar would suggest that it applies to something. The first assertion of the format test covers this state. The same test ends on JPEG again and checks that the value is still 75, so that switching formats is shown to affect only whether the bar can be used and not what it holds.

OK needs a way to say that there is no compression. Zero cannot serve, as it does for chosen_size, because 0 percent is a valid setting here. I use -1, which lies outside the range. The handler assigns the field on each press, taking the value if the bar is enabled and -1 if it is not. Assigning only in the JPEG case would be shorter, but a dialog accepted once with JPEG and later with TIFF would then keep the old number.

Two examples show the difference. With JPEG chosen and the bar at 60, OK today would only set saved; now it also records 60. If the user moves on to TIFF before pressing OK, the bar still holds 60 but is disabled, and the recorded result is -1. Both cases get a test that clicks the button. The first also checks that the field is still -1 before the click, so that moving the bar alone is not mistaken for saving.

The limits deserve a test of their own. Setting 101 or -1 must throw rt::RuntimeError, and afterwards the value is still 75, the caption still "75%" and the log empty. The values 0 and 100 are the two ends and must be accepted, which leaves "Compression_Change(0) Compression_Change(100) " in the log. I check the exception type and not the number 380, since I would first have to confirm how the error exposes its number.

For the layout, the preview picture ends at 1920 + 600 = 2520 twips and the buttons start at 3240. A row from 2790 with a height of 255 ends at 3045 and fits between them. The bar takes the left edge 1440 and the width 2880, which the format list also has at 96 and 192 pixels. Divided by 15, its rectangle is 96, 186, 192, 17, and that goes into the table of placed controls next to the buttons.

I also set SmallChange to 5 and LargeChange to 20, because single percent steps are tedious on such a bar. The tests do not drive the arrows or the track, so these two steps remain a design value and not a checked one. The comment above the class lists the fields that the handlers write, and it has to name the new one as well, otherwise it would be incomplete.

@@ -26,8 +26,8 @@
 constexpr COLORREF kSwatch = RGB(255, 0, 0);
 constexpr COLORREF kShapeFill = RGB(0, 128, 0);
 
-// The dialog under test. Its handlers write what happened into `log`, `saved` and `chosen_size`,
-// and the tests read those fields along with the state of the controls.
+// The dialog under test. Its handlers write what happened into `log`, `saved`, `chosen_size` and
+// `saved_compression`, and the tests read those fields along with the state of the controls.
 class SampleDialog : public Form {
  public:
   SampleDialog() : Form("Save_Options_Form") {}
@@ -44,12 +44,18 @@
   Ctl<PictureBox> Preview_Picture;
   Ctl<CommandButton> OK_Command;
   Ctl<CommandButton> Cancel_Command;
+  Ctl<Label> Compression_Label;
+  Ctl<HScrollBar> Compression_Scroll;
+  Ctl<Label> Percent_Label;
   Menu* Preview_Menu = nullptr;
 
   // Each entry ends with a space and the tests compare the whole string, so a missing, extra or
   // misplaced event shows up.
   std::string log;
   bool saved = false;
+  // The percentage OK saved, or -1 when there is none: nothing saved yet, or a format without
+  // compression. 0 is a percentage like any other.
+  int saved_compression = -1;
   // Stays 0 until a popup item is chosen; the items have the indexes 1 and 2.
   int chosen_size = 0;
 
@@ -113,6 +119,24 @@
     Preview_Picture->Move(2760, 1920, 1500, 600);
     Preview_Picture->set_BackColor(RGB(255, 255, 255));
 
+    // A row of its own between the rule and the buttons: the caption, the bar and its value.
+    Compression_Label = add<Label>(*this, "Compression_Label");
+    Compression_Label->Move(120, 2790, 1200, 255);
+    Compression_Label->set_Caption("&Compression:");
+    Compression_Scroll = add<HScrollBar>(*this, "Compression_Scroll");
+    Compression_Scroll->Move(1440, 2790, 2880, 255);
+    // Min keeps its default of 0, so the bar runs from 0 to 100 percent.
+    Compression_Scroll->set_Max(100);
+    Compression_Scroll->set_SmallChange(5);
+    Compression_Scroll->set_LargeChange(20);
+    Compression_Scroll->set_Value(75);
+    // No format is chosen yet, so there is nothing to compress.
+    Compression_Scroll->set_Enabled(false);
+    Percent_Label = add<Label>(*this, "Percent_Label");
+    Percent_Label->Move(4440, 2790, 1200, 255);
+    // The Change raised by the first value has no handler yet, so its caption is set here.
+    Percent_Label->set_Caption("75%");
+
     OK_Command = add<CommandButton>(*this, "OK_Command");
     OK_Command->Move(2880, 3240, 1215, 375);
     OK_Command->set_Caption("OK");
@@ -146,7 +170,16 @@
       if (ascii == '/') ascii = 0;  // a name holds no folder separator
     });
     Name_Text->Change.connect([this] { log += "Change "; });
-    Format_Combo->Click.connect([this] { log += "Format_Click "; });
+    Format_Combo->Click.connect([this] {
+      log += "Format_Click ";
+      // Only a JPEG, the first item of the list, has a compression to set.
+      Compression_Scroll->set_Enabled(Format_Combo->ListIndex() == 0);
+    });
+    Compression_Scroll->Change.connect([this] {
+      const std::string value = std::to_string(Compression_Scroll->Value());
+      log += "Compression_Change(" + value + ") ";
+      Percent_Label->set_Caption(value + "%");
+    });
     Quality_Option.on(&OptionButton::Click, std::function<void(int)>([this](int index) {
                         log += "Quality_Click(" + std::to_string(index) + ") ";
                       }));
@@ -164,6 +197,8 @@
     // because Cancel can hide the form too.
     OK_Command->Click.connect([this] {
       saved = true;
+      // Written on every OK, so a percentage saved earlier does not outlive a change of format.
+      saved_compression = Compression_Scroll->Enabled() ? Compression_Scroll->Value() : -1;
       Hide();
     });
     Cancel_Command->Click.connect([this] {
@@ -208,6 +243,61 @@
   dialog.Format_Combo->set_ListIndex(1);
   EXPECT_EQ(dialog.log, "Format_Click ");
   EXPECT_EQ(dialog.Format_Combo->Text(), "TIFF");
+}
+
+TEST_F(SampleFormTest, ANewCompressionIsReportedOnceAndShownBesideTheBar) {
+  EXPECT_EQ(dialog.Percent_Label->Caption(), "75%");
+  dialog.Format_Combo->set_ListIndex(0);
+  dialog.Compression_Scroll->set_Value(40);
+  // The second write changes nothing, so it must not raise Change.
+  dialog.Compression_Scroll->set_Value(40);
+  EXPECT_EQ(dialog.log, "Format_Click Compression_Change(40) ");
+  EXPECT_EQ(dialog.Percent_Label->Caption(), "40%");
+}
+
+TEST_F(SampleFormTest, ACompressionOutsideTheRangeIsRefusedAndBothEndsAreAccepted) {
+  EXPECT_THROW(dialog.Compression_Scroll->set_Value(101), rt::RuntimeError);
+  EXPECT_THROW(dialog.Compression_Scroll->set_Value(-1), rt::RuntimeError);
+  // A refused value leaves no trace in the bar, its label or the log.
+  EXPECT_EQ(dialog.Compression_Scroll->Value(), 75);
+  EXPECT_EQ(dialog.Percent_Label->Caption(), "75%");
+  EXPECT_EQ(dialog.log, "");
+  dialog.Compression_Scroll->set_Value(0);
+  dialog.Compression_Scroll->set_Value(100);
+  EXPECT_EQ(dialog.log, "Compression_Change(0) Compression_Change(100) ");
+}
+
+TEST_F(SampleFormTest, TheCompressionIsEnabledForJPEGOnly) {
+  EXPECT_FALSE(dialog.Compression_Scroll->Enabled());  // no format chosen yet
+  dialog.Format_Combo->set_ListIndex(0);
+  EXPECT_TRUE(dialog.Compression_Scroll->Enabled());
+  dialog.Format_Combo->set_ListIndex(1);
+  EXPECT_FALSE(dialog.Compression_Scroll->Enabled());
+  dialog.Format_Combo->set_ListIndex(2);
+  EXPECT_FALSE(dialog.Compression_Scroll->Enabled());
+  dialog.Format_Combo->set_ListIndex(0);
+  EXPECT_TRUE(dialog.Compression_Scroll->Enabled());
+  // Going through the other formats does not touch the value.
+  EXPECT_EQ(dialog.Compression_Scroll->Value(), 75);
+}
+
+TEST_F(SampleFormTest, OKSavesTheCompressionOfAJPEG) {
+  dialog.Format_Combo->set_ListIndex(0);
+  dialog.Compression_Scroll->set_Value(60);
+  EXPECT_EQ(dialog.saved_compression, -1);  // moving the bar saves nothing by itself
+  test::click(*dialog.OK_Command);
+  EXPECT_TRUE(dialog.saved);
+  EXPECT_EQ(dialog.saved_compression, 60);
+}
+
+TEST_F(SampleFormTest, OKSavesNoCompressionForAnotherFormat) {
+  dialog.Format_Combo->set_ListIndex(0);
+  dialog.Compression_Scroll->set_Value(60);
+  // The bar still holds 60 after this, but a TIFF has no use for it.
+  dialog.Format_Combo->set_ListIndex(1);
+  test::click(*dialog.OK_Command);
+  EXPECT_TRUE(dialog.saved);
+  EXPECT_EQ(dialog.saved_compression, -1);
 }
 
 TEST_F(SampleFormTest, OptionButtonsInTheFrameAreExclusive) {
@@ -335,6 +425,7 @@
       {"format combo", dialog.Format_Combo.get(), QRect(96, 36, 192, 21)},
       {"quality frame", dialog.Quality_Frame.get(), QRect(8, 68, 160, 100)},
       {"keep-date check", dialog.Keep_Date_Check.get(), QRect(184, 72, 160, 20)},
+      {"compression bar", dialog.Compression_Scroll.get(), QRect(96, 186, 192, 17)},
       {"OK", dialog.OK_Command.get(), QRect(192, 216, 81, 25)},
       {"Cancel", dialog.Cancel_Command.get(), QRect(288, 216, 81, 25)},
   };
